The backup tests compare a file's extended attributes and data ranges with its backup's, but the helpers that read them do not tell a failed system call from a file that has none. An attribute list over 4096 bytes reads as empty, a larger value throws, and a file that cannot be opened has no ranges. Two failed reads therefore compare equal, and the test passes. Such failures should fail the test with the system's cause, except where the file system has no extended attributes, and attributes of any size should be read whole. The ACL, user attribute and sparse file tests should first establish that their source holds what they compare, with a note where no hole separates the data.

These tests say that a backup is the file by reading something from both and comparing the two answers. That only proves something if each answer is a real one. In ExtendedAttributesOf and DataRangesOf a failed system call turns into an ordinary, empty-looking value, so a comparison can succeed because both sides failed in the same way.

ExtendedAttributesOf calls listxattr once with a null buffer, but uses the result only to choose between a buffer of 4096 bytes and one of 0. The second call's result goes through std::max with 0, so any error becomes an empty list of names. Take a file whose names need 5000 bytes. The first call returns 5000, the buffer gets 4096, the second call fails with ERANGE and returns -1, names is resized to 0, and the map is empty. If the backup carries the same names, its map is empty too and the two compare equal, although no attribute was read.

Values go wrong in the other direction. The result of getxattr is cast straight to std::size_t, so a value of 5000 bytes against the 4096-byte buffer gives -1, which becomes the largest std::size_t, and resize throws std::length_error. The test then fails with an exception that names neither the attribute nor the cause.

DataRangesOf has the same weakness. The result of open is not checked, so a missing or unreadable file gives descriptor -1, the first lseek fails and the ranges are empty. Inside the loop every negative result of SEEK_DATA counts as the end of the data, although only ENXIO means that. A failing SEEK_HOLE is worse: with data at 0 it records the pair 0 and -1, and the next seek from -1 ends the loop. Two files that fail like this give the same vector and pass.

For the attributes I want the size the system reports to be the size of the buffer. Both listxattr and getxattr follow the same protocol: called with size 0 they return the length they need. One small template, WholeAnswer, can therefore serve both. It returns an optional string, so that a failure stays distinct from an empty answer, which is a legitimate attribute value. With the 5000-byte list above, the buffer is 5000 bytes, the second call fills it, and every name reaches the map. A value of 5000 bytes is read whole in the same way.

Raising the constant from 4096 to something larger would be a shorter change, but it would keep the swallowed error and the unchecked cast. Throwing from the helpers would report the failure, but it would end the test at the first one with less context. ADD_FAILURE with std::strerror(errno) fits better: it works in a function that returns a value, it matches how the setxattr check already prints its cause, and the comparison that follows still runs.

One error deserves an exception. listxattr may answer ENOTSUP on a file system that has no extended attributes, and there an empty map is the true answer. The owner and group cases can still be meaningful in such a place, so I return the empty map there without a failure. Any other error from the list is a failure, and so is any error from getxattr for a name the system has just listed.

That exception, and the general risk of comparing nothing with nothing, is why two of the prepared cases should check their own setup. After setfacl has run, the case that keeps the file's group out asserts that system.posix_acl_access is among the attributes. After setxattr, the user's case asserts that user.origin reads back as "archive". The case with the folder's default ACL gets no such assertion, because there it is the folder that carries the ACL and the file is only given mode 0600. These assertions sit inside the prepare lambdas, so a failure returns from the lambda alone. The test is marked failed in any case, which is what matters.

For the ranges, the loop now reads each seek's result separately. ENXIO from SEEK_DATA ends it quietly, any other error there adds a failure, and a failing SEEK_HOLE adds a failure before anything is recorded. The descriptor is still closed by the line after the loop, because both exits are breaks. The early return happens only when open failed, so there is no descriptor to close.

The sparse test can then pin what it placed. Its data begins at 0, and the second piece lies at kFar, which is 33554432, and is 8192 bytes long. The first range must therefore start at 0 and the last must end at 33562624 or later. I use "or later" because a file system reports ranges in its own block sizes. A failed read now stops at ASSERT_FALSE(ranges.empty()), where today an empty vector would go on to be compared with another empty one.

I do not require two ranges. A file system that does not track holes may report the whole file as data, which is a valid answer to SEEK_DATA and SEEK_HOLE, and the test's remaining checks still hold there. In that case, however, keeping the hole between the two pieces is not really exercised, so the test prints a note, in the same form as the note about a missing setfacl. Failing there would blame the backup for a property of the machine.

The std::max in the old list handling is, as far as I can tell, the only thing here that needs the algorithm header, so that include goes with it. The expectations on the backup itself stay as they are: the same attributes, the same ranges, the same bytes. I do not add a case with an attribute above 4096 bytes, because some file systems limit attributes to roughly one block and setxattr would probably be refused there, which says nothing about the backup. What still has to be checked is a run as root with setfacl installed, since the two new setup assertions are reached only as root, and the ACL one only with setfacl.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,17 +108,41 @@
     }
 }
 
-// Each extended attribute of a file, by name, its ACL among them.
+// The whole answer of a call that fills a buffer and returns its length, asked
+// for the length first; nothing, the cause in errno, when the call fails.
+template <class Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got < 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(got));
+    return answer;
+}
+
+// Each extended attribute of a file, by name, its ACL among them. One that
+// cannot be read fails the test: it is not the same as none.
 std::map<std::string, std::string> ExtendedAttributesOf(const std::string& path) {
     std::map<std::string, std::string> attributes;
-    std::string names(::listxattr(path.c_str(), nullptr, 0) > 0 ? 4096 : 0, '\0');
-    names.resize(static_cast<std::size_t>(std::max<ssize_t>(::listxattr(path.c_str(), names.data(), names.size()), 0)));
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.c_str() + at);
+    const std::optional<std::string> names =
+        WholeAnswer([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        // A file system without extended attributes has none to list.
+        if (errno != ENOTSUP) ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
+        return attributes;
+    }
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
         at += name.size() + 1;
-        std::string value(4096, '\0');
-        value.resize(static_cast<std::size_t>(::getxattr(path.c_str(), name.c_str(), value.data(), value.size())));
-        attributes[name] = value;
+        const std::optional<std::string> value = WholeAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(errno);
+            continue;
+        }
+        attributes[name] = *value;
     }
     return attributes;
 }
@@ -157,6 +180,7 @@
          [](const TempDir&, const std::string& path) {
              ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
              ASSERT_TRUE(Shell("setfacl -m u:4321:rw,g::---,m::rw,o::--- '" + path + "'"));
+             ASSERT_TRUE(ExtendedAttributesOf(path).contains("system.posix_acl_access"));
          }},
         {"a folder whose default ACL would let another user in", true,
          [](const TempDir& dir, const std::string& path) {
@@ -166,6 +190,7 @@
         {"an extended attribute of the user's", false,
          [](const TempDir&, const std::string& path) {
              ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "archive", 7, 0), 0) << std::strerror(errno);
+             ASSERT_EQ(ExtendedAttributesOf(path)["user.origin"], "archive");
          }},
     };
     for (const auto& c : cases) {
@@ -201,8 +226,22 @@
 std::vector<std::pair<off_t, off_t>> DataRangesOf(const std::string& path) {
     std::vector<std::pair<off_t, off_t>> ranges;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    for (off_t at = 0, data = 0; (data = ::lseek(fd, at, SEEK_DATA)) >= 0;) {
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return ranges;
+    }
+    for (off_t at = 0;;) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO alone says that no data follows.
+            if (errno != ENXIO) ADD_FAILURE() << "cannot find the data of " << path << ": " << std::strerror(errno);
+            break;
+        }
         at = ::lseek(fd, data, SEEK_HOLE);
+        if (at < 0) {
+            ADD_FAILURE() << "cannot find the holes of " << path << ": " << std::strerror(errno);
+            break;
+        }
         ranges.emplace_back(data, at);
     }
     ::close(fd);
@@ -219,6 +258,11 @@
         const std::string path = dir / "anim.idx";
         WriteSparse(path, kSize, {{0, index}, {kFar, far}});
         const std::vector<std::pair<off_t, off_t>> ranges = DataRangesOf(path);
+        // Both pieces placed are found as data, so that there is something to compare.
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.front().first, 0);
+        EXPECT_GE(ranges.back().second, kFar + static_cast<std::int64_t>(far.size()));
+        if (ranges.size() == 1) std::printf("note: no hole is found between the data: keeping it is not tried\n");
 
         ASSERT_EQ(Said(Clear200(path, request)), "done");
 
